PNG pictures can carry their own credits as text chunks, but a decoded panel picture loses them: the only property set on the image is originalImageHadAlpha. A tool or an about box therefore cannot say who made the artwork without parsing the file itself.

Please make the Title, Author, Description and Copyright texts available on the decoded image, as the properties pictureTitle, pictureAuthor, pictureDescription and pictureCopyright. Accented characters must come out right. A text that is missing, empty, badly encoded or longer than 4096 bytes simply sets no property, and must not stop the picture from being decoded.

The decoder hands on pixels, a width, a height and one flag, hasAlpha. DecodedPng has no room for anything else, and toImage sets exactly one property, originalImageHadAlpha. Whatever the file says about itself in text chunks is gone by the time a caller holds the juce::Image.

Very little reading work is missing. decodePng already calls png_read_end with the info struct, so libpng parses the text chunks and stores them there, before and after the pixel data alike. Nobody asks for them before the struct is destroyed. What I need is to pick out the useful entries and carry them across to the image.

Image properties are the natural destination. The image already carries originalImageHadAlpha there, and no declaration has to change for a caller to read another one. A separate function returning credits would need a new declaration and a second pass over the file. The widgets get their pictures through GuiImageFolder::picture, and GuiPicture decodes through decode, so the credits also travel with the shared picture.

I take four keywords that the PNG format defines: Title, Author, Description and Copyright. Turning every keyword into a property would let the file choose the property names, and one of them could collide with originalImageHadAlpha. A fixed table, creditKinds, pairs each keyword with its property name, and the "picture" prefix keeps these apart from the name that the framework uses. Supporting another keyword later means one more row.

The main constraint is longjmp. decodePng must not hold an object with a destructor, because a libpng error leaves the function by a jump. So I cannot gather juce::String values inside it. Instead, DecodedPng gets an array of char pointers from malloc, which follows the way it already owns pixels, and the strings are built later in toImage.

The place of the call matters for the same reason. readCredits runs directly after png_read_end, once the last libpng call that can plausibly raise an error is over. From there on, it only uses png_get_text, which reads fields of the info struct, CharPointer_UTF8::isValidString and plain C functions. No credit is therefore allocated while a jump could still abandon it, and the error branch needs no extra cleanup. Calling it earlier would also miss the text chunks that come after the pixels.

Encoding is where a naive copy goes wrong. The tEXt and zTXt chunks hold Latin-1, while iTXt holds UTF-8, and libpng tells them apart through the compression field of png_text. I normalise everything to UTF-8 while copying, so toImage needs only juce::String::fromUTF8 and no flag beside each text. A Latin-1 character needs at most two bytes of UTF-8, so a buffer of twice the length plus one byte for the terminator always suffices.

Take a tEXt chunk with the keyword Title and the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the image comes back with originalImageHadAlpha and no trace of the title. With the new code, the first three bytes are below 0x80 and are copied as they are. E9 becomes C3, from 0xc0 with the top two bits, and A9, from 0x80 with the low six bits. pictureTitle then reads "Café" with the accent intact.

As a second example, an iTXt chunk with the keyword Author holds the single byte E9. That is not valid UTF-8, because E9 announces a sequence of three bytes. CharPointer_UTF8::isValidString rejects it, creditText returns nullptr, and pictureAuthor is not set. The pixels are untouched by this, so the picture still appears. A bad caption should not cost the panel its artwork.

The length needs a limit, since a Description can be arbitrarily long and the decoded picture may be kept for the life of the process. I set maxCreditBytes to 4096, which is generous for a credit line. A text of exactly 4096 bytes is accepted and one of 4097 is left out. I prefer leaving it out to cutting it, because a cut could split a UTF-8 sequence, and half a copyright notice is misleading. The length is measured in the file's own encoding, before any conversion.

A keyword may occur more than once, for example as iTXt entries in several languages. readCredits fills a slot only while it is still nullptr, so the first usable text wins. If the first Title is empty or too long, creditText returns nullptr and a later Title still gets its chance. Keywords are compared with strcmp, so "title" in lower case does not count as Title.

Ownership stays simple. decodePng frees rows itself and passes the pixels to the caller, and the credits go the same way. decode frees them right after toImage has copied them, and std::free accepts the nullptr of an unused slot. A failed malloc for a credit behaves like a missing text, since it is no reason to throw away a picture that has already been decoded.

For pictures without these texts, nothing changes that a caller would notice. Every slot stays nullptr, the loop in toImage sets nothing, and originalImageHadAlpha is set as before. Text under any other keyword, such as the name of the program that wrote the file, is ignored.

Tests should build small PNGs with hand-made text chunks and read the image's properties. The important cases are a Latin-1 title with an accent, the same title as UTF-8 in iTXt, invalid UTF-8 that leaves the property unset while the image is valid, and lengths of 4096 and 4097. One case should place the chunk after the pixel data, and another should repeat a keyword with an empty first text. A picture without text should be checked to have none of the four properties.

@@ -3,7 +3,8 @@
  * load reads a bounded small file, and decode turns the PNG bytes into a juce::Image. decode first
  * checks the signature and the header's size limits without libpng. It then decodes through
  * libpng, which reads from memory and turns its errors into a longjmp, and finally copies the RGBA
- * rows into the image, premultiplying them when there is alpha. wholePngBounds walks the chunk
+ * rows into the image, premultiplying them when there is alpha. The title, author, description and
+ * copyright in the file's text chunks become image properties. wholePngBounds walks the chunk
  * list without decoding, and reports the header's size when the chunks reach an IEND. One
  * function-local static holds the locator for all callers.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +30,27 @@
     return locator;
 }
 
+// The credits that a picture may carry in its text chunks: the keyword that the PNG format defines
+// for each, and the image property that hands it on.
+struct CreditKind
+{
+    const char* keyword;
+    const char* property;
+};
+
+constexpr CreditKind creditKinds[] = {
+    { "Title", "pictureTitle" },
+    { "Author", "pictureAuthor" },
+    { "Description", "pictureDescription" },
+    { "Copyright", "pictureCopyright" },
+};
+
+constexpr size_t numCredits = std::size (creditKinds);
+
+// The longest credit handed on, in bytes as the file holds it. A longer one is left out, not cut,
+// since a cut could fall inside a character.
+constexpr size_t maxCreditBytes = 4096;
+
 struct PngSource
 {
     const unsigned char* data;
@@ -63,7 +86,78 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool hasAlpha = false;
+    // In the order of creditKinds: UTF-8 from malloc, or nullptr where the file gives none.
+    char* credits[numCredits] = {};
 };
+
+// The text of one chunk as UTF-8, ended by a zero and from malloc. It is nullptr when the text is
+// empty, longer than maxCreditBytes or wrongly encoded, or when there is no memory for it.
+char* creditText (const png_text& entry)
+{
+    if (entry.text == nullptr)
+        return nullptr;
+
+    // libpng ends every text with a zero, but keeps the lengths of iTXt and of the other kinds in
+    // different fields, so the length is measured here.
+    const size_t length = std::strlen (entry.text);
+
+    if (length == 0 || length > maxCreditBytes)
+        return nullptr;
+
+    // An iTXt chunk holds UTF-8; tEXt and zTXt chunks hold Latin-1.
+    const bool isUtf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE
+        || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+
+    if (isUtf8 && ! juce::CharPointer_UTF8::isValidString (entry.text, (int) length))
+        return nullptr;
+
+    // A Latin-1 character takes at most two bytes in UTF-8.
+    auto* text = static_cast<char*> (std::malloc (length * 2 + 1));
+
+    if (text == nullptr)
+        return nullptr;
+
+    if (isUtf8)
+    {
+        std::memcpy (text, entry.text, length + 1);
+        return text;
+    }
+
+    auto* destination = text;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto character = (unsigned char) entry.text[i];
+
+        if (character < 0x80)
+        {
+            *destination++ = (char) character;
+        }
+        else
+        {
+            // 0xe9, an e with an acute accent, becomes 0xc3 0xa9.
+            *destination++ = (char) (0xc0 | (character >> 6));
+            *destination++ = (char) (0x80 | (character & 0x3f));
+        }
+    }
+
+    *destination = 0;
+    return text;
+}
+
+// Picks the credits out of the text chunks that libpng has read. A keyword may occur more than
+// once; the first text that creditText takes is kept.
+void readCredits (png_structp png, png_infop info, DecodedPng& result)
+{
+    png_textp entries = nullptr;
+    int numEntries = 0;
+    png_get_text (png, info, &entries, &numEntries);
+
+    for (int i = 0; i < numEntries; ++i)
+        for (size_t kind = 0; kind < numCredits; ++kind)
+            if (result.credits[kind] == nullptr && std::strcmp (entries[i].key, creditKinds[kind].keyword) == 0)
+                result.credits[kind] = creditText (entries[i]);
+}
 
 // Decodes with the framework's own settings (16 bits stripped to 8, palettes and small depths
 // expanded, grey turned into RGB, transparency into alpha, opaque alpha added), so that a
@@ -146,6 +240,10 @@
     png_read_image (png, rows);
     png_read_end (png, info);
 
+    // Text chunks may also follow the pixels, so they are all known only now. No libpng error can
+    // strike from here on, so the error branch has no credits to free.
+    readCredits (png, info, result);
+
     result.pixels = pixels;
     result.width = width;
     result.height = height;
@@ -153,7 +251,8 @@
     // image is made RGB.
     result.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || numTransparent != 0;
 
-    // Only rows is freed here. The pixels go to the caller, which frees them with std::free.
+    // Only rows is freed here. The pixels and the credits go to the caller, which frees them with
+    // std::free.
     std::free (rows);
     png_destroy_read_struct (&png, &info, nullptr);
     return true;
@@ -189,6 +288,12 @@
     juce::Image image (png.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) png.width, (int) png.height, png.hasAlpha);
     // The property is set so that the result matches what the framework's own loader records.
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+
+    // The credits are an addition to what the framework records. One that the file does not give
+    // sets no property.
+    for (size_t kind = 0; kind < numCredits; ++kind)
+        if (png.credits[kind] != nullptr)
+            image.getProperties()->set (creditKinds[kind].property, juce::String::fromUTF8 (png.credits[kind]));
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const bool withAlpha = image.hasAlphaChannel();
@@ -280,7 +385,11 @@
         return {};
 
     auto image = toImage (png);
-    // The pixels were copied into the image, so the decoded buffer can go.
+    // The pixels and the credits were copied into the image, so the decoded buffers can go.
     std::free (png.pixels);
+
+    for (auto* credit : png.credits)
+        std::free (credit);
+
     return image;
 }
